The expression language has no COALESCE. To show the first value that is present among several fields, a query has to spell out a CASE or IF that tests and repeats each operand, which is long and easy to get wrong. Please let an expression call COALESCE with two or more arguments: it gives the first argument that is not null, and is null when every argument is null. Its type should combine the argument types as other mixed operands do, and its column width must not depend on the current row. An application's own function named COALESCE must keep working.

Name resolution in IDFunc goes through a fixed order: a qualified field, the special names, a field of the own dataset when there is no statement context, and then a user function. Whatever is still unresolved goes back with a null node, and ResolveName tries the builtins. None of the node classes declared for the builtins picks the first value that is present, so COALESCE(T.NICK, T.NAME) probably ends as an unknown identifier unless the application answers that name itself.

The nearest existing nodes do not fit. TConditional and TCaseWhenElseExpr each own their conditions and their results separately, so rewriting COALESCE into one of them would need every argument but the last twice in the tree: once to test and once to return. Nodes own their operands and cannot be copied, so that rewrite would need a way to clone a subtree. A small TFunction descendant over a single argument list is simpler. Since only name resolution builds it, it can live in the anonymous namespace here, with no declaration for other files to learn.

The position in the resolution order matters more than the node itself. If COALESCE joined the special names, it would enter the else-if chain that ends with the dataset field lookup, and a filter on a field called COALESCE would stop resolving. It would also be taken before the user-function step, so an application that already answers COALESCE through its events would silently get different results. I therefore put it after the user-function step, under the condition that no node exists yet. I also require an empty group, so a qualified call such as T.COALESCE(a, b) does not become this function, and at least two arguments. A call with one argument resolves as it does today.

The choice is made at each read, because one tree serves all rows of a scan. Chosen walks the arguments from the left, returns the first one that is not null, and falls back to the last argument without testing it. GetIsNull can then simply ask the chosen node: it is either known to be non-null or it is the last one, whose own answer decides. Arguments after the chosen one are not read for the value. Unless it is the last, the chosen argument is asked for its null state and then for its value, so an expensive argument, such as a user function, may be evaluated twice per row. I accept that rather than keep a cached row value that could go stale.

For the type I fold MinExprType over all the arguments, the rule the language already uses where operand types meet. The value getters pass straight to the chosen node, whose default conversions handle a narrower type. COALESCE(2, 3.5) is therefore ttFloat, and reading it as a float gives 2. COALESCE(1, 'none') is ttString and reads as the text 1.

The widest text has to hold for any row, so it cannot come from the chosen argument. For a string result I take the widest GetMaxString among all the arguments. COALESCE(1, 'none') then reserves 11 characters, because an integer can print that wide, although 'none' needs only 4. For other result types MaxTextOfType gives the bound, which is 23 characters for the float case above.

Null follows the language's own idea of it: an empty text counts as null unless a node knows better. COALESCE('', 'x') therefore gives x, which differs from strict SQL but agrees with how the nodes here answer GetIsNull. The order comment above IDFunc and the comment at the top of the file also need to mention the new name, since both describe what happens here.

Tests should pin the first non-null pick over fields that change from row to row, the null result when all arguments are null, the combined type, and a width that is the same on every row. They should also check that a user function named COALESCE still wins, that a filter on a field of that name still resolves, and that a call with one argument is not accepted as this function.

@@ -2,7 +2,7 @@
 // resources/expr_grammar.y, named by its text through the generated
 // expr_grammar_rules.h, so a production moved in the grammar keeps its
 // action and one changed or removed stops the build), name resolution and
-// parameters.
+// parameters, and the node of COALESCE, which only name resolution makes.
 #include "sql_engine/expr/expr_parser.h"
 
 #include <algorithm>
@@ -38,6 +38,45 @@
 // Raised when a production finds the expression, name or count stacks without what it needs to
 // pop, as code 1 of the internal errors.
 [[noreturn]] void StackBroken() { throw EExpression("Internal parser error. Code %d", {1}); }
+
+// COALESCE(a, b, ...): the first argument that is not null at the current row, null when all are.
+// The type is that of all arguments combined, as where operands meet.
+class TCoalesceExpr : public TFunction {
+public:
+  TCoalesceExpr(TParameterListPtr params, int32_t count) : TFunction(std::move(params)), ArgCount(count) {}
+  // The widest of all arguments, so that it does not depend on the row.
+  std::string GetMaxString() override {
+    const TExprType type = GetExprType();
+    if (type != ttString) return MaxTextOfType(type);
+    std::string widest;
+    for (int32_t i = 0; i < ArgCount; ++i) {
+      std::string text = GetParam(i)->GetMaxString();
+      if (text.size() > widest.size()) widest = std::move(text);
+    }
+    return widest;
+  }
+  std::string GetAsString() override { return Chosen()->GetAsString(); }
+  double GetAsFloat() override { return Chosen()->GetAsFloat(); }
+  int32_t GetAsInteger() override { return Chosen()->GetAsInteger(); }
+  bool GetAsBoolean() override { return Chosen()->GetAsBoolean(); }
+  TExprType GetExprType() override {
+    TExprType type = GetParam(0)->GetExprType();
+    for (int32_t i = 1; i < ArgCount; ++i) type = MinExprType(type, GetParam(i)->GetExprType());
+    return type;
+  }
+  bool GetIsNull() override { return Chosen()->GetIsNull(); }
+  TExpression* GetCurrentNode() override { return Chosen()->GetCurrentNode(); }
+  bool NullByText() override { return false; }
+
+private:
+  // The last argument stands in when every one before it is null.
+  TExpression* Chosen() {
+    for (int32_t i = 0; i < ArgCount - 1; ++i)
+      if (!GetParam(i)->GetIsNull()) return GetParam(i);
+    return GetParam(ArgCount - 1);
+  }
+  int32_t ArgCount;
+};
 
 }  // namespace
 
@@ -274,9 +313,9 @@
 }
 
 // Resolution order: a qualified field, then the special names with their exact argument counts,
-// then, only without a statement context, a field of the own dataset, then a user function. A
-// special name with the wrong count falls through to the user-function step, and ResolveName then
-// tries the builtins while `node` is still null.
+// then, only without a statement context, a field of the own dataset, then a user function, then
+// COALESCE. A special name with the wrong count falls through to the user-function step, and
+// ResolveName then tries the builtins while `node` is still null.
 void TExprParser::IDFunc(const std::string& group, const std::string& identifier, TParameterListPtr& params,
                          TExpressionPtr& node) {
   // 1. A qualified field of the statement.
@@ -331,6 +370,11 @@
       CheckData.IsComputed = true;
       node = std::make_unique<TUDFExpr>(std::move(params), Context, identifier, type, maxLen);
     }
+  }
+  // 5. COALESCE comes last, so that a field or a user function of that name keeps its meaning.
+  if (!node && group.empty() && identifier == "COALESCE" && count >= 2) {
+    node = std::make_unique<TCoalesceExpr>(std::move(params), count);
+    CheckData.IsComputed = true;
   }
 }
 
